IsAudioPlaying and IsAudioPausing give wrong answers for an identifier that was once played as an effect and is now playing as music. Long after the effect has ended or been stopped, both still answer for it and report false, even while the music is running or paused. A finished or stopped effect should no longer hide the music, while an effect that is still live should keep answering first.

Both queries look in dictAudioSFXs first and return from inside that branch as soon as the key is found. The entry's pointer is only tested in the return expression, so a null entry yields false instead of letting the search move on to dictAudioBGMs. The table keeps its keys and sets an entry to null when the playback ends, so one effect playback is enough to mask the music of that identifier for as long as the manager lives. GetAudioInfo takes the kind explicitly and has no such problem, so the two kinds of query can contradict each other.

Take LEVEL_WIN played once as an effect that has ended, then started as looping music. The effects table holds LEVEL_WIN with a null pointer, so IsAudioPlaying returns false at present although the music is running. If that music is then paused, IsAudioPausing also returns false, although the flag on the music playback is true. With the new lookup the null effect is passed over and the music playback answers, so IsAudioPlaying returns true in the first case and IsAudioPausing returns true in the second.

A stopped effect needs the same treatment. Its object can outlive the call to Stop, certainly during a fade-out, and probably until the end of the frame when there is no fade. In that time its pointer is not null but IsPlaying is already false, so testing for null alone would leave the music hidden until the fade is over. Checking isStopped as well closes that interval. If no music exists for the identifier, the lookup returns null and both queries still return false, so a fading effect on its own is reported as not playing, as it is today.

Erasing the key when a playback ends would also stop the masking, but IsAudioLoaded is documented to stay true after the sound has ended, so the keys have to remain. Returning true when either kind matches would be another option, but it changes the result for a running effect whose music is paused: IsAudioPausing answers false there today and should go on doing so. I therefore keep the order of effects first and music second, and change only which effects are entitled to answer. The choice goes into one small file-local function built on GetAudioInfo, because both queries must pick the same playback and the class declaration can stay as it is.

A test should play one identifier as an effect, let it end, start it as music and expect IsAudioPlaying to be true, then pause the music and expect IsAudioPausing to be true. A second case should stop the effect with a fade while the music runs and expect true straight away. A third should keep a live, unpaused effect beside paused music and expect IsAudioPausing to be false, which pins the precedence.

@@ -7,6 +7,18 @@
 #include "profile/AccountManager.h"
 #include "shell/ads/MyAdsManager.h"
 #include "shell/audio/AudioInfo.h"
+
+namespace {
+// The playback that answers for an identifier when the caller names no kind: the effect while it is
+// live, otherwise the music. An effect that has ended (null) or was stopped (perhaps still fading
+// out) must not hide music of the same identifier. Null when neither kind has a playback.
+const AudioInfo* AnsweringPlayback(const AudioManager& manager, AudioID id) {
+    const AudioInfo* effect = manager.GetAudioInfo(GameAudioType::SFX, id);
+    if (effect && !effect->isStopped)
+        return effect;
+    return manager.GetAudioInfo(GameAudioType::BGM, id);
+}
+}  // namespace
 
 // Starts sounds as child nodes and keeps, for effects and music separately, a table from
 // identifier to latest playback. Play requests pass the account's setting, load the clip and enter
@@ -158,21 +170,15 @@
 }
 
 bool AudioManager::IsAudioPlaying(AudioID id) const {
-    // The effects table is asked first, and an identifier with a key there gets its answer from
-    // that entry alone.
-    if (auto it = dictAudioSFXs.find(id); it != dictAudioSFXs.end())
-        return it->second && it->second->IsPlaying();
-    if (auto it = dictAudioBGMs.find(id); it != dictAudioBGMs.end())
-        return it->second && it->second->IsPlaying();
-    return false;
+    // True for a paused sound as well; IsAudioPausing tells the two apart.
+    const AudioInfo* info = AnsweringPlayback(*this, id);
+    return info && info->IsPlaying();
 }
 
 bool AudioManager::IsAudioPausing(AudioID id) const {
-    if (auto it = dictAudioSFXs.find(id); it != dictAudioSFXs.end())
-        return it->second && it->second->IsPausing;
-    if (auto it = dictAudioBGMs.find(id); it != dictAudioBGMs.end())
-        return it->second && it->second->IsPausing;
-    return false;
+    // Asks the same playback as IsAudioPlaying, so the two answers always belong together.
+    const AudioInfo* info = AnsweringPlayback(*this, id);
+    return info && info->IsPausing;
 }
 
 bool AudioManager::IsAudioLoaded(GameAudioType type, AudioID id) const {
